The renderer benchmarks can report a normal-looking time for work that did not happen. If a texture conversion cannot get its buffer, if GL rejects a call or runs out of memory during an upload or a draw, or if the particle pool holds fewer particles than the benchmark asks for, the run still prints a time and an item rate. Such a figure is easily mistaken for a speed-up. A run affected by one of these failures should be reported as failed, with a message that says what went wrong. Successful runs should measure the same work as today.

The common weakness is that these benchmarks time calls without asking whether the calls succeeded. BM_TextureUploadResampled calls R_Texture_load and discards its result, and BM_TextureResampleOnly does the same with R_Texture_prepareImage. The draw loops end in glFinish, which waits for GL but says nothing about whether GL accepted the work. In every case SetItemsProcessed then multiplies the iterations by a fixed amount of work, so a failure produces a rate that looks valid.

The two texture functions already provide the information I need. Both are declared to return 1 when a needed conversion buffer cannot be allocated. An upload that returns 1 has probably sent nothing to GL, so it finishes early and looks fast. For example, if every call returns 1, the present loop still credits 512 * 256 texels per iteration. With the result tested, the first such call marks the run as failed with "no memory for the texture's conversion buffer" and leaves the benchmark.

The resampling benchmark has a second problem on that path. The texture_image_t is declared without an initialiser, and after a failed call the present code still reads image.data and passes the record to R_Texture_releaseImage. Whether a failed call leaves the fields in a safe state depends on R_Texture_prepareImage, and I prefer not to rely on that. Returning before either use settles the question, since a failed allocation should leave no buffer to release. I do not zero the record beforehand, because that would add work to the timed loop.

GL failures need a different check, because GL records an error in a flag and carries on. An upload can return 0 and still have failed inside GL with GL_OUT_OF_MEMORY. I read the flag once after each timed loop instead of after each glFinish. The flag stays set until it is read, so one read at the end catches an error from any iteration, and the loop gains no extra GL call that could change the time.

A sticky flag also means that an error can come from earlier work, such as start-up or the previous benchmark. Without clearing it first, the string benchmark could be blamed for something the upload did. So each of the three drawing or uploading benchmarks clears old errors before its own GL set-up. For the upload this comes before the texture is bound, and for the strings before R_setup2D, so errors raised by that set-up still count against the right benchmark. GL may hold more than one flag, so the clearing repeats until it reads GL_NO_ERROR, but with a limit of 16 reads, because a broken context could keep returning an error forever.

The message should be readable without looking up a number. A small function turns the five error codes of OpenGL ES 2.0 into their names, and the report gives the name, the hexadecimal code and what the benchmark was doing. If an upload leaves error 0x0505, the present code prints an ordinary time. The new code reports "GL_OUT_OF_MEMORY (0x0505) while uploading the texture". A code outside those five is still reported with its number, under a generic name. The string is formatted with va from core/common.h, which is already included, and passed straight to SkipWithError.

The particle benchmark has its own way to mislead. It asks R_RunParticleEffect for count particles and credits count items per iteration, but the particles come from a pool of fixed size, and the effect probably just stops when the pool is empty. The code already walks the active list to set each particle's die time, so counting there costs almost nothing and happens before timing starts. With a pool of 1024 and an argument of 2048, today's rate would be about twice the true one. The new code stops with "only 1024 of 2048 particles fit the pool of 1024".

I considered crediting the number of active particles instead of failing. That would make the rate honest, but the result would still carry the name of the 2048 case while measuring a smaller one, and comparisons between runs would be wrong. Comparing r_numparticles with count alone would also be weaker, because it says what the pool could hold, not what the effect produced. Counting the list checks the thing that is drawn.

The exits need some care with the benchmark library. SkipWithError does not leave the timing loop by itself, so the failures inside a loop return at once. The GL check runs after the loop, where marking the run as failed is also allowed, and the SetItemsProcessed call that follows it is harmless because a failed run reports no rate.

On a healthy display all of this should be silent. The timed loops gain only a test of a returned integer in the two texture benchmarks, and the drawing loops are unchanged. What has to be confirmed by running the program is that all the existing cases still print times, including both particle counts. A useful manual check of the failure side is to shrink the particle pool temporarily and see the particle message replace the figure.

@@ -51,6 +51,32 @@
     return reason;
 }
 
+const char *GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Forgets the errors of earlier work, so that a benchmark answers only for
+// its own. Bounded, since a broken context may never stop reporting one.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Fails the run when GL refused something since ClearGlErrors. Called after
+// the timed loop: GL keeps the error until it is read.
+void CheckGlErrors(benchmark::State &state, const char *what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    state.SkipWithError(va("%s (0x%04x) while %s", GlErrorName(error), error, what));
+}
+
 // A 320 x 200 palette picture (the console background's size) resampled to
 // 512 x 256 and expanded, then uploaded with mipmaps.
 void BM_TextureUploadResampled(benchmark::State &state) {
@@ -60,12 +86,17 @@
     }
     std::vector<uint8_t> pixels(320 * 200);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7);
+    ClearGlErrors();
     oglwSetCurrentTextureUnitForced(0);
     oglwBindTextureForced(0, 900);
     for (auto _ : state) {
-        R_Texture_load(pixels.data(), 320, 200, 1, 0, 0, d_8to24table);
+        if (R_Texture_load(pixels.data(), 320, 200, 1, 0, 0, d_8to24table)) {
+            state.SkipWithError("no memory for the texture's conversion buffer");
+            return;
+        }
         glFinish();
     }
+    CheckGlErrors(state, "uploading the texture");
     state.SetItemsProcessed(state.iterations() * 512 * 256);
 }
 BENCHMARK(BM_TextureUploadResampled)->UseRealTime();
@@ -79,7 +110,10 @@
     std::vector<uint8_t> pixels(320 * 200, 3);
     for (auto _ : state) {
         texture_image_t image;
-        R_Texture_prepareImage(&image, pixels.data(), 320, 200, 0, d_8to24table);
+        if (R_Texture_prepareImage(&image, pixels.data(), 320, 200, 0, d_8to24table)) {
+            state.SkipWithError("no memory for the texture's conversion buffer");
+            return;
+        }
         benchmark::DoNotOptimize(image.data);
         R_Texture_releaseImage(&image);
     }
@@ -94,6 +128,7 @@
         return;
     }
     const int lines = int(state.range(0));
+    ClearGlErrors();
     R_setup2D();
     const char *text = "The quick brown fox jumps over";
     for (auto _ : state) {
@@ -102,6 +137,7 @@
         Draw_CharEnd();
         glFinish();
     }
+    CheckGlErrors(state, "drawing strings");
     state.SetItemsProcessed(state.iterations() * lines * int(strlen(text)));
 }
 BENCHMARK(BM_DrawStrings)->Arg(32)->Arg(256)->UseRealTime();
@@ -116,7 +152,17 @@
     R_Particles_clear();
     const float origin[3] = {200, 0, 0}, direction[3] = {0, 0, 1};
     R_RunParticleEffect(origin, direction, 100, count);
-    for (particle_t *p = R_Particles_active(); p; p = p->next) p->die = 1e9f;
+    int active = 0;
+    for (particle_t *p = R_Particles_active(); p; p = p->next) {
+        p->die = 1e9f;
+        active++;
+    }
+    // The items counted below are right only when every particle was made.
+    if (active < count) {
+        state.SkipWithError(va("only %d of %d particles fit the pool of %d", active, count, r_numparticles));
+        return;
+    }
+    ClearGlErrors();
 
     r_refdef.fov_horizontal = 90;
     r_refdef.view_rect = {0, 0, BENCH_GL_SIZE, BENCH_GL_SIZE, 0};
@@ -140,6 +186,7 @@
         R_Particles_draw();
         glFinish();
     }
+    CheckGlErrors(state, "drawing particles");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ParticlesDrawAndMove)->Arg(2048)->Arg(BENCH_PARTICLES)->UseRealTime();
